On the "Arbei&d" tab the user types start, end and up to four pauses, but nothing shows what these figures add up to. A wrong end time or a pause placed outside the day looks as good as a right one. The "Arbeidstid" group should show the length of the working day with the pauses taken off, following the boxes as they change. Only pause time inside the day should count, and overlapping pauses only once. When start or end is missing, or the end is not later than the start, it should say so. What is saved must stay the same.

The "Arbeidstid" group in workTab() is a set of separate inputs: a clock box for start, one for end, and four pauses that each have a clock box and a spin box for the length. Every one of them is bound to its own settings key, and the group shows nothing that depends on more than one of them. The only other thing in the grid is the tick box in row 6, which is about the hours registration and not about these figures.

That makes mistakes hard to see. If someone types 13:00 as the end instead of 15:00, the box holds a perfectly good clock time. If a pause is entered at 19:00 instead of 09:00, it also looks fine. The hours rules probably build on these values, so such a slip would first be noticed in somebody's registered hours, far from the place where it was made.

The figure that reveals such slips is the length of the day with the pauses taken off. A person who sets up a firm knows whether it works seven and a half hours, and sees at a glance when the dialog says something else. So I want one line directly below the pauses that gives this length together with the pause minutes that were taken off.

I prefer a label to a stricter check when saving. A refusal would need a rule for what a sensible working day is, and settings that can be saved today might then be turned down. A line of text informs without standing in the way. The label has no settings key and is not passed to m_bindings, so it takes no part in loading or saving.

The calculation goes into a free function, workDayText(), in the anonymous namespace. It needs only the boxes themselves, so the class declaration can stay as it is. A small struct, PauseBoxes, keeps the clock box and the spin box of a pause together, because the function always needs the two as a pair. minuteOfDay() turns the text of a clock box into a minute of the day, or into an empty optional when QTime cannot read it. With the format H:mm, both "7:30" and "07:30" give 450.

Simply adding up the four lengths would be wrong in two cases. A pause that lies wholly or partly outside the working day should only count for the part inside it, and two pauses that overlap should not take the same minute off twice. I therefore collect the paused minutes in a QSet<int>, with each pause clipped to the start and end of the day. The size of the set is the pause time. Sorting and merging intervals would give the same answer with more code, and a spin box that stops at 60 minutes means at most 240 insertions for the four pauses.

Take 07:00 to 15:00 with one pause at 11:00 of 30 minutes. Today the group shows those four values and nothing more. With the new line, the day is 480 minutes, the set holds 30, and the label reads "Arbeidsdag når pausene er trukket fra: 7 t 30 min (pauser i arbeidstiden: 30 min)". If the end is mistyped as 13:00, the same line says 5 t 30 min, which is hard to overlook.

A second example shows the clipping. With the same day, a pause at 09:00 of 15 minutes and one at 14:50 of 20 minutes, the second pause runs until 15:10 and only 10 of its minutes fall inside the day. The set then holds 25 minutes and the label says 7 t 35 min. A pause at 19:00 contributes nothing, so the pause figure in the parentheses comes out lower than the user expects, and that points to the mistake.

Some inputs give no length at all. While start or end is empty, or is still being typed so that it reads "15:", the label says that the length appears once both are filled in. If the end is equal to or earlier than the start, it says "Slutt er ikke senere enn start." I do not guess that such a day runs past midnight. The wording states a fact and forbids nothing, so a firm that really has such hours can still save them. A pause without a readable clock time is skipped, since there is no way to tell whether it lies inside the day.

The label has to follow every box it depends on. I connect textChanged of the six clock boxes and valueChanged of the four spin boxes to one lambda, with the label as context object. textChanged also comes when the text is set by code, unlike textEdited, so loading the settings should update the line as well. I also call the lambda once after connecting, because a dialog with nothing stored would send no signal and would leave the label blank.

In the grid, the label takes row 6 and the tick box moves to row 7, so the sum stands directly under the pauses that it sums up. The comment above the pause loop says that row 6 is for the tick box, and it has to be brought into line. The boxes are still created in the same order and with the same keys, forms and captions, so lookups by object name keep working. Word wrap on the label keeps the longest text from widening the column.

A test can find the label by its object name, ArbeidsdagLengde, and set the boxes directly. It should pin down the plain day with one pause, the pause that runs past the end, two overlapping pauses, a pause outside the day, an empty start, and an end equal to the start. It is also worth checking that the line is right straight after the dialog opens with stored times. One thing remains to be checked against the hours rules: whether they also ignore a pause without a clock time, since the label and the registered hours should agree there.

@@ -41,11 +41,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,52 @@
         r.details.insert(u"filter"_s, filter);
     const PromptAnswer a = prompter().ask(r);
     return a.confirmed() && !a.input.isEmpty() ? a.input : start;
+}
+
+// The two boxes of one pause on the "Arbei&d" tab.
+struct PauseBoxes
+{
+    QLineEdit* clock;
+    QSpinBox* length; // minutes
+};
+
+// The minute of the day that a clock box shows: "07:30" gives 450. An empty or unfinished text
+// gives none.
+std::optional<int> minuteOfDay(const QLineEdit* clock)
+{
+    const QTime time = QTime::fromString(clock->text().trimmed(), u"H:mm"_s);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// The line below the pauses: how long the working day is when they are taken off. It only informs;
+// a day that it cannot measure can still be saved.
+QString workDayText(const QLineEdit* start, const QLineEdit* end, const QList<PauseBoxes>& pauses)
+{
+    const std::optional<int> from = minuteOfDay(start);
+    const std::optional<int> to = minuteOfDay(end);
+    if (!from || !to)
+        return u"Arbeidsdagens lengde vises når start og slutt er fylt ut."_s;
+    if (*to <= *from)
+        return u"Slutt er ikke senere enn start."_s;
+    // A set of minutes, so that pauses that overlap are taken off once. The part of a pause that
+    // lies outside the day is left out.
+    QSet<int> paused;
+    for (const PauseBoxes& pause : pauses) {
+        const std::optional<int> begin = minuteOfDay(pause.clock);
+        if (!begin)
+            continue;
+        const int stop = std::min(*begin + pause.length->value(), *to);
+        for (int minute = std::max(*begin, *from); minute < stop; ++minute)
+            paused.insert(minute);
+    }
+    const int pauseMinutes = int(paused.size());
+    const int worked = *to - *from - pauseMinutes;
+    return u"Arbeidsdag når pausene er trukket fra: %1 t %2 min (pauser i arbeidstiden: %3 min)"_s
+        .arg(worked / 60)
+        .arg(worked % 60)
+        .arg(pauseMinutes);
 }
 
 QGroupBox* group(const QString& title, QWidget* parent)
@@ -317,18 +368,20 @@
     auto* day = group(u"Arbeidstid"_s, page);
     auto* dayGrid = new QGridLayout(day);
     dayGrid->addWidget(new QLabel(u"Normalarbeidstid  start"_s, day), 0, 0);
-    dayGrid->addWidget(text(day, u"Arbeid_ArbeidstidStart"_s, Form::Clock, u"Normalarbeidstid start"_s), 0,
-                       1);
+    QLineEdit* startBox =
+        text(day, u"Arbeid_ArbeidstidStart"_s, Form::Clock, u"Normalarbeidstid start"_s);
+    dayGrid->addWidget(startBox, 0, 1);
     dayGrid->addWidget(new QLabel(u"Normalarbeidstid slutt"_s, day), 1, 0);
-    dayGrid->addWidget(text(day, u"Arbeid_ArbeidstidSlutt"_s, Form::Clock, u"Normalarbeidstid slutt"_s), 1,
-                       1);
+    QLineEdit* endBox = text(day, u"Arbeid_ArbeidstidSlutt"_s, Form::Clock, u"Normalarbeidstid slutt"_s);
+    dayGrid->addWidget(endBox, 1, 1);
     // Pause i stands in grid row i + 1, below start and end: pause 1 in row 2 and pause 4 in row
-    // 5. That leaves row 6 for the tick box.
+    // 5. That leaves row 6 for the length of the day and row 7 for the tick box.
+    QList<PauseBoxes> pauses;
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
         dayGrid->addWidget(new QLabel(u"Pause %1 kl."_s.arg(i), day), i + 1, 0);
-        dayGrid->addWidget(text(day, u"Arbeid_PauseTid"_s + n, Form::Clock, u"Pause %1 kl."_s.arg(i)), i + 1,
-                           1);
+        QLineEdit* clock = text(day, u"Arbeid_PauseTid"_s + n, Form::Clock, u"Pause %1 kl."_s.arg(i));
+        dayGrid->addWidget(clock, i + 1, 1);
         auto* length = new QSpinBox(day);
         length->setObjectName(u"Arbeid_PauseLengd"_s + n);
         // QSpinBox holds its value inside the range, so a pause cannot be set longer than 60
@@ -337,10 +390,27 @@
         length->setSuffix(u" minutt"_s);
         m_bindings.bind(length, length->objectName(), Form::Number);
         dayGrid->addWidget(length, i + 1, 2);
-    }
+        pauses << PauseBoxes{clock, length};
+    }
+    auto* summary = new QLabel(day);
+    summary->setObjectName(u"ArbeidsdagLengde"_s);
+    summary->setWordWrap(true);
+    dayGrid->addWidget(summary, 6, 0, 1, 4);
+    const auto refresh = [startBox, endBox, pauses, summary] {
+        summary->setText(workDayText(startBox, endBox, pauses));
+    };
+    // textChanged and not textEdited, so that loading the settings brings the line up to date too.
+    connect(startBox, &QLineEdit::textChanged, summary, refresh);
+    connect(endBox, &QLineEdit::textChanged, summary, refresh);
+    for (const PauseBoxes& pause : std::as_const(pauses)) {
+        connect(pause.clock, &QLineEdit::textChanged, summary, refresh);
+        connect(pause.length, &QSpinBox::valueChanged, summary, refresh);
+    }
+    // Boxes that stay empty send no signal, so the first text is set here.
+    refresh();
     dayGrid->addWidget(check(day, u"Vis utregningen av timene i timeregistreringen"_s,
                              rules::hoursExplanationKey(), Form::Bool),
-                       6, 0, 1, 4);
+                       7, 0, 1, 4);
     dayGrid->setColumnStretch(3, 1);
     layout->addWidget(day, 0, 0);
 
